The transport hook tests cover an event read when no event is there, but not one where the transport delivers event data. Add coverage showing that the data, its length and the caller's arguments pass through the hook correctly, including when the caller's block is too small.

The present event check ends with a length of 0 and the block still equal to `ours`. That is what `Transport::ReadEvent` promises for a transport that carries no events, but a hook that set the count to 0 itself, without asking the transport, would give the same result. `FakeTransport` does not help either, because it does not override `ReadEvent`. So the half of the contract in which `zrioEventRead` hands out a malloc block goes unchecked.

I need a transport with an event waiting, and `MakeTransport` already picks the transport by address, so a further address, "event", fits beside "plain". Extending `FakeTransport` is the obvious alternative, but it is shared test support, and this need belongs to the hook. Deriving from `PlainTransport` leaves a single method to write. The event text is built from the channel, the offered count and the time-out, so one string comparison covers the arguments going in as well as the bytes and the count coming out, without any recording members.

The caller's block may be replaced, and the caller frees whatever is there at the end. I therefore start with a malloc block of 4 bytes and let the transport call `realloc` for a longer event. The test must not compare the old and new pointers, since `realloc` may extend the block in place; the contents and the length are what count. The event has no terminating null, so the string has to be built from the returned length. The time-out should differ from 0, because 0 could also come from a hook that drops the argument.

With the address "event", `MakeTransport` today falls through to a `FakeTransport`, whose inherited event read should leave a count of 0. With the new transport, a read on `ZRIO_CHANNEL_CONTROL`, which is 1, with 4 bytes offered and a time-out of 25 returns 0, and the block holds "1/4/25" with a count of 6. The adapter probably forwards these arguments directly, as the interface describes, so the test should hold with the hook as it is. The address "plain" still gives a `PlainTransport`, so the check on the defaults keeps its meaning.

@@ -30,17 +30,32 @@
     int Write(int, const void *, int32_t *, int) override { return 0; }
 };
 
+// A plain transport with an event always waiting; its text is the arguments the read came with.
+class EventTransport : public PlainTransport {
+public:
+    int ReadEvent(int channel, void **buffer, int32_t *length, int timeout) override {
+        const std::string event = std::to_string(channel) + "/" + std::to_string(*length) + "/" +
+                                  std::to_string(timeout);
+        *buffer = std::realloc(*buffer, event.size());
+        std::memcpy(*buffer, event.data(), event.size());
+        *length = static_cast<int32_t>(event.size());
+        return 0;
+    }
+};
+
 }  // namespace
 
 namespace zv::comm {
 
-// This test program's plug-in: "none" names no printer, "plain" a transport of defaults.
+// This test program's plug-in: "none" names no printer, "plain" a transport of defaults, "event"
+// one with an event waiting.
 std::unique_ptr<Transport> MakeTransport(const char *address) {
     // A null address is recorded as "(null)", because a std::string cannot be built from a null
     // pointer.
     g_madeFor = address != nullptr ? address : "(null)";
     if (g_madeFor == "none") return nullptr;
     if (g_madeFor == "plain") return std::make_unique<PlainTransport>();
+    if (g_madeFor == "event") return std::make_unique<EventTransport>();
     return std::make_unique<FakeTransport>();
 }
 
@@ -164,4 +179,15 @@
     EXPECT_EQ(zrioClose(plain.handle, ZRIO_CHANNEL_CONTROL), 0);
 }
 
+TEST(TransportHook, AnEventComesBackInTheCallersBlockWithItsLength) {
+    HookHandle h("event");
+    ASSERT_NE(h.handle, nullptr);
+    // Smaller than the event, so the transport has to provide a larger block.
+    void *block = std::malloc(4);
+    int32_t length = 4;
+    EXPECT_EQ(zrioEventRead(h.handle, ZRIO_CHANNEL_CONTROL, &block, &length, 25), 0);
+    EXPECT_EQ(std::string(static_cast<char *>(block), static_cast<size_t>(length)), "1/4/25");
+    std::free(block);
+}
+
 }  // namespace
